A text that is too long for its buffer is cut by two different rules. text_copy and text_append can throw away whole, valid characters when the text contains stray bytes of the form 10xxxxxx, sometimes until nothing is left. text_format follows another rule once its result outgrows its scratch buffer, so the same content may end at a different byte there. A cut should remove a character only when the cut really splits it, and copying, appending and formatting should all cut the same content at the same byte. Well-formed UTF-8 must be cut exactly as it is today.

The file has two pieces of code that decide where a text may end. text_cut_length looks at s[max], the first byte that gets dropped, and steps back for as long as the byte at the current position is a continuation byte. complete_length looks only at the bytes that are kept: it finds the last lead byte, works out how many bytes that character needs, and drops it if too few are there. put uses the first rule, and the long branch of text_format uses the second.

For well-formed UTF-8 both give the same answer, which is why the difference is easy to overlook. They differ when the bytes are not valid UTF-8, for instance in text from an older single-byte encoding. The header says that a field or profile value simply keeps its cut text, so such a value is probably used as it comes out, and what the cut leaves of it matters.

The loop in text_cut_length has no limit and never checks what it stops at. Take the bytes 'a', 0x80, 0x80 with max 2. s[2] and s[1] are both continuation bytes, so n goes from 2 to 1 to 0, and the function answers 0. The 'a' is lost although it is a complete character that the cut never touches. With 'a' followed by a hundred 0x80 bytes, a text_copy into a 10-byte buffer leaves an empty string. complete_length keeps both bytes of 'a', 0x80, because it sees that 'a' needs only one byte.

complete_length has the opposite weakness. Suppose a formatted result of 3000 bytes goes into a buffer of 100, with 0xE4 at index 98 and 'n' at index 99. vsnprintf leaves 99 bytes in dst, the last of them 0xE4. complete_length takes that for a three-byte character with two bytes missing and shortens the text to 98. text_copy of the same content sees that 'n' does not continue anything and keeps 99. A formatted result that fits in small goes through put and also keeps 99, so the outcome depends on whether the result reaches 2048 bytes.

The right rule needs both facts: the first dropped byte, and the lead byte in front of it. If s[max] is not a continuation byte, nothing is split and max stands. Otherwise I look back at most three bytes, since no UTF-8 character is longer than four. If the first non-continuation byte found there announces a character that reaches past max, the cut moves to that byte. In every other case the cut stays at max. For 'a', 0x80, 0x80 this now gives 2, and for "abc\xc3\xa4" with max 4 it still gives 3, because 0xC3 announces two bytes and only one of them fits.

I could have kept complete_length and used it for both paths, since it needs only the kept bytes. That would give one rule, but it would make text_copy drop the lone 0xE4 that it keeps today. The dropped byte is what settles the question, and the long branch loses it because vsnprintf writes straight into dst and stops there. So the long branch should format the whole result into a heap buffer of the length already measured, and then hand it to put like the short branch does. complete_length then has no purpose, and only its table of lead bytes survives as a small helper. In that helper I treat 0xF8 and above as single bytes, since they start no UTF-8 character.

The heap buffer brings a failure that the long branch does not have now. An exception would be a surprise in these helpers, so I allocate with std::nothrow. If the allocation or the second vsnprintf fails, dst becomes empty and the answer is 0, which is what a formatting error already gives. The cost is one allocation for results of 2048 bytes or more; shorter ones still use small. A capacity of 0 returns 0 before anything is allocated. One side effect is that dst is written only after all arguments have been read, for long results as well as short ones.

The answers do not change otherwise: a text that fits whole still gives 1, and a cut one gives 0, which matters to callers that refuse a cut path. At the edges, max 0 gives 0 because there is no byte to look back at, and a text that ends before max still returns its own length before s[max] is read.

Tests should pin down the 'a', 0x80, 0x80 case with max 2, and a long run of continuation bytes that must fill the buffer rather than empty it. Two-, three- and four-byte characters should be cut at each inner position and vanish as a whole. The most useful check copies one text of more than 2048 bytes with text_copy and formats it with "%s" through text_format at the same capacity, and then expects equal buffers, including the case where a lone 0xE4 is the last byte that fits.

@@ -3,21 +3,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // True for the continuation bytes 10xxxxxx of a UTF-8 sequence.
 static int is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of s[0..len) without a UTF-8 character that the end of that range leaves incomplete.
-static std::size_t complete_length(const char *s, std::size_t len)
+// The number of bytes that a UTF-8 character with the first byte c takes; 1 for any byte that
+// starts no longer character.
+static std::size_t sequence_length(unsigned char c)
 {
-    std::size_t lead = len;
-    while (lead > 0 && len - lead < 4 && is_continuation(static_cast<unsigned char>(s[lead - 1])))
-        lead--;
-    if (lead == 0)
-        return len;
-    unsigned char c = static_cast<unsigned char>(s[lead - 1]);
-    std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return len - (lead - 1) < need ? lead - 1 : len;
+    return c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
 }
 
 std::size_t text_cut_length(const char *s, std::size_t max)
@@ -26,14 +22,21 @@
     std::size_t n = strnlen(s, max);
     if (n < max)
         return n;
-    // s[max] is the first byte that is dropped; if it continues a character, that character
-    // started before max and must go as a whole.
-    while (n > 0 && is_continuation(static_cast<unsigned char>(s[n])))
-        n--;
+    // s[max] is the first byte that is dropped. If it continues a character, that character
+    // started at most three bytes before max and must go as a whole. A continuation byte that
+    // belongs to no such character stands for itself and takes nothing before it away.
+    if (!is_continuation(static_cast<unsigned char>(s[n])))
+        return n;
+    for (std::size_t back = 1; back <= 3 && back <= n; back++) {
+        unsigned char c = static_cast<unsigned char>(s[n - back]);
+        if (!is_continuation(c))
+            return sequence_length(c) > back ? n - back : n;
+    }
     return n;
 }
 
 // Puts the first len bytes of src at dst + at, cut to what cap leaves; answers 1 when whole.
+// Copying, appending and formatting all cut here, so that they share the rule of text_cut_length.
 static int put(char *dst, std::size_t cap, std::size_t at, const char *src, std::size_t len)
 {
     if (cap == 0)
@@ -74,15 +77,21 @@
     if (static_cast<std::size_t>(len) < sizeof small)
         return put(dst, cap, 0, small, static_cast<std::size_t>(len));
 
-    // Longer than the scratch buffer: format straight into dst; when that cut it, drop a
-    // character left incomplete at the end.
+    // Longer than the scratch buffer: format into one of the measured length, so that the cut
+    // sees the first dropped byte here too. Without memory for it the text stays empty.
     if (cap == 0)
         return 0;
-    va_start(ap, fmt);
-    std::vsnprintf(dst, cap, fmt, ap);
-    va_end(ap);
-    if (static_cast<std::size_t>(len) < cap)
-        return 1;
-    dst[complete_length(dst, std::strlen(dst))] = '\0';
-    return 0;
+    std::size_t size = static_cast<std::size_t>(len) + 1;
+    std::unique_ptr<char[]> large(new (std::nothrow) char[size]);
+    int written = -1;
+    if (large) {
+        va_start(ap, fmt);
+        written = std::vsnprintf(large.get(), size, fmt, ap);
+        va_end(ap);
+    }
+    if (written < 0) {
+        dst[0] = '\0';
+        return 0;
+    }
+    return put(dst, cap, 0, large.get(), static_cast<std::size_t>(len));
 }
